The «настройки» command can leave the regime settings half changed. In `настройки[neb_p = 0.5; it_max = abc]` the command stops with an error on `it_max`, but `neb_p` is already overwritten in `com_regim`, and no report says so. Later calculations on that model then use a mix of old and new settings. A command that fails on an unknown field, a value that is not a number, or a write the package refuses should leave the earlier settings at their previous values. The original error must still reach the caller, and the report of a successful command must stay the same.

`SettingsComRegim::run` does everything for one pair before it looks at the next. It resolves the field, reads the old value, converts the text, calls `set_z` on row 0 and adds a sentence to `parts`. Any of these steps can throw for the second or third pair, and by then the first pair is already in the table. The class comment even states this as the behaviour: when one pair fails, those before it have already been written.

Take `neb_p = 0.5; it_max = abc`, with `neb_p` currently 0.1 and both columns numeric. Under the present lines `neb_p` becomes 0.5, then `text::parse_double` throws a ValueError for `abc`. The `parts` vector is lost with the exception, so the sentence about `neb_p` never reaches anyone. The user sees a failed command and has every reason to think that nothing happened, while the model now holds 0.5. Under the new lines the same ValueError is thrown while the pairs are still being checked, and `neb_p` keeps 0.1.

The main cause is that checking and writing share one loop. Most failures can be found without touching the table: `check_field` raises for a missing field, and `parse_double` raises for a bad number. So the loop in `run` now only collects `RegimSetting` entries, each with the checked field name, its column and the converted value. Writing starts only after all pairs have passed. A user mistake in the text therefore never needs any undoing, which is the simplest guarantee available.

Checking first does not cover everything, because `set_z` goes through to the package, which may reject a value that parses perfectly well as a number. For that case `write_settings` counts the completed writes and, on any exception, calls `restore_settings` for exactly that many entries before rethrowing. Suppose `it_max = 200; dv_min = 4` is given, `it_max` is 100, and the package refuses the write to `dv_min`. Today `it_max` stays at 200. With the new lines it goes back to 100, and the package's own error continues to the caller.

I considered using the rollback alone and keeping a single loop. That would also undo the `abc` case, but it would write and then rewrite settings for a plain typing mistake, and it would depend on the package accepting the old value again. Checking first avoids that dependence for the common faults and leaves the rollback for failures that only the write can reveal. The opposite choice, checking without a rollback, would still leave a half-changed row after a refused write.

The old value is read in `write_settings`, immediately before the write to the same column, and not during the checking loop. This keeps the meaning the report has now: each sentence shows the value that its own write replaces. It matters if two pairs ever reach the same column under different spellings, because the second sentence then shows the value set by the first, as it does today. For the same reason the restore runs from the last completed write back to the first, so such a column ends with the value it had before the command.

A restore can itself fail, for example if the package refuses to take an old value back. I catch that separately for each setting, so that one refusal does not stop the others from being restored and does not replace the error that started the rollback. The first error is the one that explains the failed command, so it is the one that must be rethrown. The entry whose own `set_z` threw is not counted as written and is left alone, on the assumption that a refused single-value write stores nothing.

The success path keeps its result. The sentences are built after all writes, in the order of the pairs, with the same format string, the same "None" for an empty old value and the same "; " separator. An empty pair list still gives an empty report, because both loops then have nothing to do. One small difference concerns a command with several faults: checking errors now come before any error from reading or writing the table, so a different one of those faults may be reported first.

The runner calls `command->run(record, model)` and returns its text, so neither the signature nor the kind of result changes for it. `RegimSetting` can hold a `Column` by value, since the wrapper keeps a shared pointer to the package's column. The class comment has to change too, as its sentence about earlier pairs being already written becomes false.

A test should give a valid pair followed by an unknown field, and another valid pair followed by a non-numeric value, and check that the first column keeps its old value and that the error text is unchanged. A third test needs a column whose `set_z` throws, probably through a fake table, and should check both that the earlier column is restored and that the thrown error is the one from the write. A case with two valid pairs should pin the exact report, so that moving the formatting after the writes cannot alter its order or old values.

@@ -25,6 +25,44 @@
   if (!name)
     throw TypeError(fmt::format("Команда «{}»: имя файла {} не разобрано на части.", command, model.to_string()));
   return *name;
+}
+
+// One pair of the settings command, checked and converted.
+struct RegimSetting {
+  std::string field;
+  Column column;
+  Value written;
+  Value old{};  // the value replaced, read by write_settings just before the write
+};
+
+// Puts back the old values of the first `count` settings, the last write first, so that a column
+// written twice ends with the value it had before the command. A value the package does not take
+// back is passed over: the others are still restored, and the caller rethrows the first error.
+void restore_settings(std::vector<RegimSetting>& settings, std::size_t count) noexcept {
+  while (count > 0) {
+    RegimSetting& setting = settings[--count];
+    try {
+      setting.column.set_z(0, setting.old);
+    } catch (...) {
+    }
+  }
+}
+
+// Writes the settings into row 0 in order. When one cannot be written, those before it get their
+// old values back and the error goes on to the caller.
+void write_settings(std::vector<RegimSetting>& settings) {
+  std::size_t done = 0;
+  try {
+    for (RegimSetting& setting : settings) {
+      // Must be read before set_z, since the report shows the value being replaced.
+      setting.old = setting.column.z(0);
+      setting.column.set_z(0, setting.written);
+      ++done;
+    }
+  } catch (...) {
+    restore_settings(settings, done);
+    throw;
+  }
 }
 
 // Passes the node selection on as written. The multi flag becomes the operation's all_devices
@@ -95,28 +133,32 @@
 };
 
 // Writes each name=value pair into row 0 of the com_regim table and reports the old and new
-// values. Pairs are handled in turn, so when one fails, those before it have already been written.
+// values. All pairs are checked before the first write, so an unknown field or a bad number changes
+// nothing; when a write itself fails, the settings written before it are put back.
 // An empty parameter text changes nothing and gives an empty report.
 class SettingsComRegim : public Command {
  public:
   SettingsComRegim() : Command("настройки", {"настройки[neb_p = 0.5; it_max = 200; dv_min = 4; dv_max = 4]"}) {}
   std::string run(RecognizeCommand& record, RastrModel& model) const override {
     RastrTable table = (*model.tb)("com_regim");
-    std::vector<std::string> parts;
+    std::vector<RegimSetting> settings;
     for (const auto& [field_text, value] : parameters_to_dict(record.parameters_fun)) {
       // The name returned by check_field, not the user's spelling, is used for the column and in
       // the report.
       const std::string field = *table.check_field(field_text);
       Column column = table.cols()(field);
-      // Must be read before set_z, since the report shows the value being replaced.
-      const Value old = column.z(0);
       Value written = value;
       // A column that is not of string type gets a number: "it_max = 200" is then written as 200.0
       // rather than as the text "200".
       if (!column.type_is_str()) written = text::parse_double(value);
-      column.set_z(0, written);
-      parts.push_back(fmt::format("параметр {} = {} изменен на {}", field, is_empty(old) ? "None" : as_text(old),
-                                  as_text(written)));
+      settings.push_back({field, column, written});
+    }
+    write_settings(settings);
+
+    std::vector<std::string> parts;
+    for (const RegimSetting& setting : settings) {
+      parts.push_back(fmt::format("параметр {} = {} изменен на {}", setting.field,
+                                  is_empty(setting.old) ? "None" : as_text(setting.old), as_text(setting.written)));
     }
     return text::join(parts, "; ");
   }
